The test for selected equipment joining a new ducting system compares each duct connector's system index with the active system's id. If the command stored and activated nothing, both values would be -1 and those comparisons would still pass. The test should confirm that both duct connectors belong to the stored system "Supply 1", so that a failed join cannot look like a successful one.

After `Create` runs with "Supply 1", the test reads the active ducting system and expects the `__SystemIndex` of `firstConnector` and `secondConnector` to equal `active.id`. The expected value therefore comes from the command under test, not from the test itself. A default `sSystem` has id -1, and a connector without a system also holds -1, as the check on `pipeConnector` just below relies on. The value that means "joined" and the value that means "nothing happened" can therefore be the same number.

Take a command that returns early without storing or activating anything. `Active(MEP::kDucting)` then gives a default system with id -1, both duct connectors still hold -1, and the two comparisons pass as -1 equals -1. Other expectations in the test may still fail in that case, but these two exist to prove the join and they prove nothing there. With the new lines, `active.name` is empty where "Supply 1" is expected, and each connector's system name comes out as "-" instead of "Supply 1", so all three new checks fail. In the working case the first stored system gets id 0, both connectors hold 0, and looking up id 0 gives "Supply 1".

Asserting `active.IsValid()` would be the smallest remedy, but it only looks at the name, the family and the family type. An active system whose id was never assigned would pass it and still match an unjoined connector at -1. Expecting a literal id of 0 would close that hole, but it would not show that the id leads to a stored system, and it would tie this test to how ids are assigned. Resolving the index through `Systems::Get` and comparing names checks what matters: the connector points to a system that is in the drawing and is the one entered.

The circuit test already does this lookup inside its loop over `connectors`, including the "-" for a connector without a system. I move it into the fixture as `SystemName`, with the discipline as a parameter, so that both tests share one definition of belonging to a system. The cast to `uint32_t` has to move with it. `Systems::Get` widens a stored id with its sign, so passing -1 directly as an `unsigned long` could match a damaged entry whose id is -1, whereas 4294967295 cannot match one where `unsigned long` has 64 bits. The circuit loop still builds the same list of names, because it makes the same call with `MEP::kElectrical`.

The existing id comparisons stay, since they tie the connectors to the active system while the names tie them to the stored one. The pipe connector keeps its direct comparison with -1, because there the raw value is exactly what the test should pin down. No production code has to change, and the new expectations follow from the command storing the entered name and writing the stored id into each joined connector.

@@ -84,6 +84,16 @@
         return VWFC::VWObjects::VWParametricObj(connector).GetParamLong("__SystemIndex");
     }
 
+    // The name of the discipline's stored system that the connector belongs to; "-" when it belongs to none.
+    static std::string SystemName(MEP::eDiscipline discipline, MCObjectHandle connector) {
+        // A connector without a system holds -1, which becomes 4294967295 as uint32_t. No system has
+        // that index, so Get fails and the answer is "-".
+        sSystem system;
+        return Systems::Get(discipline, uint32_t(SystemIndex(connector)), system)
+                   ? system.name.GetStdString()
+                   : "-";
+    }
+
     size_t CommandEvents() {
         // The command may be recorded as an event of its own or nested inside another one. An
         // event that matches both ways still counts once.
@@ -160,8 +170,13 @@
 
     Create(MEP::kDucting, {NewSystem("Supply 1", 0, 0), false});
     const sSystem active = Active(MEP::kDucting);
+    EXPECT_EQ(active.name, "Supply 1");
     EXPECT_EQ(SystemIndex(firstConnector), active.id);
     EXPECT_EQ(SystemIndex(secondConnector), active.id);
+    // The ids alone do not prove the join: without an active system both sides would be -1. The
+    // names show that the connectors point to the stored system.
+    EXPECT_EQ(SystemName(MEP::kDucting, firstConnector), "Supply 1");
+    EXPECT_EQ(SystemName(MEP::kDucting, secondConnector), "Supply 1");
     // Being selected is not enough: the terminal's only connector is for pipes, so it stays
     // without a system.
     EXPECT_EQ(SystemIndex(pipeConnector), -1);
@@ -203,14 +218,8 @@
         Create(MEP::kElectrical, {NewSystem((prefix + "1").c_str(), 0, 3), false}, answers);
         EXPECT_EQ(asks, 2);
         std::vector<std::string> circuits;
-        for (const MCObjectHandle connector : connectors) {
-            // A connector without a system holds -1, which becomes 4294967295 as uint32_t. No
-            // system has that index, so Get fails and the entry becomes "-".
-            sSystem system;
-            circuits.push_back(Systems::Get(MEP::kElectrical, uint32_t(SystemIndex(connector)), system)
-                                   ? system.name.GetStdString()
-                                   : "-");
-        }
+        for (const MCObjectHandle connector : connectors)
+            circuits.push_back(SystemName(MEP::kElectrical, connector));
         if (cancelLast) {
             // Cancelling takes nothing back: the first two circuits keep their two devices each,
             // and only the fifth connector stays out.
